Adding a job option to the command line parser today means updating several separate lists by hand: the argument loop, the count of jobs, the checks for empty values and, for a job that writes text, the code that recognises it and names it in messages. Forgetting one compiles fine and gives wrong behaviour, such as a text job reported as "--list". Apart from --help and --scale, which are special cases, we want each option's name, kind, destination and empty-value message stated in one place that those steps share. Accepted command lines, and which error wins when several apply, must stay the same.

The knowledge of what an option is sits in several places that have to agree. The argument loop names each option and its field in one long chain of `TakeValue` and `TakeTwoValues` calls, with `--list` and `--with-facts` as separate branches. The job count adds up ten fields by hand. `TextJob` and `WritesText` each list the text jobs again, and the checks for empty values list most of the value-taking jobs once more.

Nothing ties these lists together. If someone adds a text job to the loop, the count and `WritesText` but forgets `TextJob`, the code compiles and the message names the wrong option, because `TextJob` falls through to `"--list"` for anything it does not know. If the new job is missing from the count, giving it alone ends in `kMissingJob`. A missing empty check lets an empty value through to the code that uses it.

The cause is that each step asks its own question about the fields of `Options`, although the answers are fixed properties of the option: its name, whether it is a job and of what kind, the field it fills, and the message for an empty value. I want to write those properties down once, as a constant table `kOptions`, and let the steps read them from there.

Each row holds a name, a `Role`, a pointer to a member of `Options` and an optional `MessageId`. The member pointer is a `std::variant` over three types: a plain `bool`, an optional string and an optional pair of strings. The field's type therefore already says whether the option takes no value, one or two, and a row cannot claim a number of values that its field cannot store.

To make that work with `std::visit`, the two readers become overloads of one name, `Take`, which differ in the type of the slot, and a third, small overload handles flags. The flag overload sets the field to true and does not complain about a repeat, because the present branches for `--list` and `--with-facts` simply assign true as well. Refusing a repeated flag might be reasonable, but it would reject command lines that work today, so it does not belong here.

An alternative is to keep the chain in the loop and only share a list of jobs between the count and `WritesText`. That removes some repetition, but the loop and the empty checks would still need their own entries. Another is a map from name to a callback, which would serve the loop well but could not answer whether an option was given or whether its value is empty. Plain data with member pointers answers all of these questions.

Two options stay outside the table. `--help` has two spellings and decides whether the later checks run at all, so it keeps its own branch. `--scale` is stored as raw text in a local variable, while `Options` holds only the converted number, so it has no string field to point at. The loop reads it with a direct `Take` call next to `TakeOption`. `-o` and `--output` are two rows with the same member pointer, which keeps their shared slot, so giving both still counts as a repeat.

`TakeOption` walks the rows and returns at the first one that reads the argument. I prefer an explicit loop to `std::any_of` here, because a successful read may move `i` on to the option's value. Trying another row after that would compare its name with the value instead of the option, so stopping at once is part of being correct. Since each row compares against its own name, the order of rows does not affect which option matches.

The order does matter for errors. At most one job is set when empty values are checked, but an empty job value can still meet an empty `-o`. Take `--pair "" B -o ""`. Today the output check comes before the pair check, so the result is `kOutputNameEmpty`. In the table the two output rows precede `--pair`, and `CheckEmptyValues` throws for the first faulty row, so the result is again `kOutputNameEmpty`. With `--name "" -o ""` the name is refused first today, with `kNameEmpty`, and the `--name` row likewise comes before the output rows. I state this dependency in the comment above the table, so that nobody sorts it alphabetically.

The same holds for the options that belong to a quiz. Without `--quiz`, the present code looks at `--kinds`, `--topic` and `--count` in that order and refuses the first one given. `FirstGiven` with `Role::kQuizDetail` walks the rows in the same order, so a line with both `--count 5` and `--topic x` still has `--topic` named in the message, wherever the two stand among the arguments.

For a text job, consider `--facts Ethanol --format png`. Today `WritesText` is true because `opts.facts` is set, and `TextJob` then looks up the name again to build `kTextJobFormat` with `--facts`. In the new code one call to `FirstGiven` with `Role::kTextJob` returns the `--facts` row, which both answers the question and supplies the name. `WritesText` asks the same function, so the recognition and the message can no longer disagree. The command code uses `WritesText` too, so its signature and meaning have to stay as they are.

The job count becomes a `std::count_if` over the rows whose role is `kTextJob` or `kOtherJob`. For `--name X --list` it finds two rows and the result is still `kOnlyOneJob`; for an empty argument list it finds none and the result is still `kMissingJob`. The output rows are not jobs, so having two of them for one field cannot inflate the count. An optional that holds an empty string still counts as given, as it does with `has_value()` now.

Some rows have no message for an empty value, and that is deliberate. `--quiz`, `--kinds`, `--topic` and `--count` are not covered by the present checks for emptiness, and probably whatever reads a quiz's values judges them. `--format` and `--caption` are not in that list either. Leaving `whenEmpty` unset for these rows keeps today's outcome instead of adding a refusal unnoticed. The other checks, such as `--all` together with an output name, concern specific combinations and read better as plain conditions, so I leave them alone.

Tests should pin down what a table could quietly change. One case per option, checking that its value lands in the right field, guards against a wrong member pointer, which would compile whenever the types match. Cases for `--pair "" B -o ""` and `--name "" -o ""` fix the order of refusals, and a line with `--count` before `--topic` but no `--quiz` fixes which one is named. A wrong `--format` for each of the four text jobs checks the name in the message, and a repeated `--list` should still be accepted.

@@ -3,11 +3,14 @@
  * raw text, then a series of checks refuses combinations and values that do not fit. Both report
  * by throwing UsageError, so a returned Options holds exactly one job unless help was asked for.
  * The queries at the end only read that value and rely on the checks having run.
+ * The table kOptions says what each option is; a new option starts with a row there.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 #include "core/error/error.h"
 #include "core/text/quoted.h"
@@ -16,9 +19,59 @@
 
 namespace {
 
+// What an option means to the checks that follow the loop.
+enum class Role {
+    kTextJob,     // names a job that writes text
+    kOtherJob,    // names a job that draws, or the quiz
+    kQuizDetail,  // is refused without --quiz
+    kDetail,      // none of these
+};
+
+struct OptionSpec {
+    const char* name;
+    Role role;
+    // The type of the field tells how many values the option takes: none, one or two.
+    std::variant<bool Options::*, std::optional<std::string> Options::*,
+                 std::optional<std::array<std::string, 2>> Options::*>
+        field;
+    // Refuses an empty value; options without it are not checked for one by CheckEmptyValues.
+    std::optional<MessageId> whenEmpty;
+};
+
+// --help and --scale are read apart: help skips the checks, and the raw text of --scale has no
+// field in Options. The order of the rows decides which of several faults is reported: the first
+// empty value, and the first quiz option without --quiz.
+constexpr OptionSpec kOptions[] = {
+    {"--list", Role::kTextJob, &Options::list, std::nullopt},
+    {"--formula", Role::kOtherJob, &Options::formula, MessageId::kFormulaEmpty},
+    {"--facts-formula", Role::kTextJob, &Options::factsFormula, MessageId::kFormulaEmpty},
+    {"--name", Role::kOtherJob, &Options::name, MessageId::kNameEmpty},
+    {"--facts", Role::kTextJob, &Options::facts, MessageId::kNameEmpty},
+    {"--output", Role::kDetail, &Options::output, MessageId::kOutputNameEmpty},
+    {"-o", Role::kDetail, &Options::output, MessageId::kOutputNameEmpty},
+    {"--all", Role::kOtherJob, &Options::all, MessageId::kAllFolderEmpty},
+    {"--pair", Role::kOtherJob, &Options::pair, MessageId::kPairNameEmpty},
+    {"--pair-formula", Role::kOtherJob, &Options::pairFormula, MessageId::kPairFormulaEmpty},
+    {"--compare", Role::kTextJob, &Options::compare, MessageId::kCompareNameEmpty},
+    {"--format", Role::kDetail, &Options::format, std::nullopt},
+    {"--caption", Role::kDetail, &Options::caption, std::nullopt},
+    {"--with-facts", Role::kDetail, &Options::withFacts, std::nullopt},
+    {"--quiz", Role::kOtherJob, &Options::quiz, std::nullopt},
+    {"--kinds", Role::kQuizDetail, &Options::quizKinds, std::nullopt},
+    {"--topic", Role::kQuizDetail, &Options::quizTopic, std::nullopt},
+    {"--count", Role::kQuizDetail, &Options::quizCount, std::nullopt},
+};
+
+// Reads the flag "--name", which may be repeated; returns false if args[i] is not name.
+bool Take(const std::vector<std::string>& args, size_t i, const std::string& name, bool& slot) {
+    if (args[i] != name) return false;
+    slot = true;
+    return true;
+}
+
 // Reads "--name VALUE" or "--name=VALUE"; returns false if args[i] is not name.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::optional<std::string>& slot) {
+bool Take(const std::vector<std::string>& args, size_t& i, const std::string& name,
+          std::optional<std::string>& slot) {
     const std::string& arg = args[i];
     std::string value;
     if (arg == name) {
@@ -40,8 +93,8 @@
 }
 
 // Reads "--name VALUE1 VALUE2"; returns false if args[i] is not name.
-bool TakeTwoValues(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                   std::optional<std::array<std::string, 2>>& slot) {
+bool Take(const std::vector<std::string>& args, size_t& i, const std::string& name,
+          std::optional<std::array<std::string, 2>>& slot) {
     if (args[i] != name) return false;
     // Both values must follow: for "--pair A" alone, i is 0 and the size 2, so 0 + 2 >= 2 refuses
     // it.
@@ -56,7 +109,37 @@
     return values && ((*values)[0].empty() || (*values)[1].empty());
 }
 
-bool IsEmpty(const std::optional<std::string>& value) { return value && value->empty(); }
+bool HasEmptyValue(const std::optional<std::string>& value) { return value && value->empty(); }
+
+bool HasEmptyValue(bool) { return false; }
+
+// Reads the option at args[i] into its field; returns false if kOptions does not have it.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, Options& opts) {
+    for (const OptionSpec& spec : kOptions) {
+        const auto take = [&](auto field) { return Take(args, i, spec.name, opts.*field); };
+        // Stops at once, since i may now stand on the option's value.
+        if (std::visit(take, spec.field)) return true;
+    }
+    return false;
+}
+
+bool IsGiven(const Options& opts, const OptionSpec& spec) {
+    return std::visit([&](auto field) { return static_cast<bool>(opts.*field); }, spec.field);
+}
+
+// The first row of kOptions with this role whose option was given, or null.
+const OptionSpec* FirstGiven(const Options& opts, Role role) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.role == role && IsGiven(opts, spec)) return &spec;
+    return nullptr;
+}
+
+void CheckEmptyValues(const Options& opts) {
+    for (const OptionSpec& spec : kOptions) {
+        const auto empty = [&](auto field) { return HasEmptyValue(opts.*field); };
+        if (spec.whenEmpty && std::visit(empty, spec.field)) throw UsageError(*spec.whenEmpty);
+    }
+}
 
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
@@ -76,23 +159,14 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The option of a job that writes text, for messages.
-std::string TextJob(const Options& opts) {
-    if (opts.facts) return "--facts";
-    if (opts.factsFormula) return "--facts-formula";
-    if (opts.compare) return "--compare";
-    return "--list";
-}
-
 // --quiz writes JSON or a worksheet PDF; --kinds, --topic and --count
 // belong to it, and the options of pictures do not.
 void CheckQuiz(const Options& opts, const std::optional<std::string>& scale) {
     // Without --quiz these options would have no effect, so the first one found is refused by
     // name.
     if (!opts.quiz) {
-        for (const auto& [option, value] : {std::pair{"--kinds", &opts.quizKinds}, std::pair{"--topic", &opts.quizTopic},
-                                            std::pair{"--count", &opts.quizCount}})
-            if (*value) throw UsageError(MessageId::kQuizOptionWithoutQuiz, {option});
+        if (const OptionSpec* stray = FirstGiven(opts, Role::kQuizDetail))
+            throw UsageError(MessageId::kQuizOptionWithoutQuiz, {stray->name});
         return;
     }
     // An unknown name yields no format, which also differs from kPdf, so it is refused here along
@@ -109,10 +183,10 @@
 void CheckFormatAndScale(const Options& opts, const std::optional<std::string>& scale) {
     CheckQuiz(opts, scale);
     if (opts.quiz) return;
-    if (WritesText(opts)) {
+    if (const OptionSpec* job = FirstGiven(opts, Role::kTextJob)) {
         if (opts.format && !IsJson(*opts.format))
-            throw UsageError(MessageId::kTextJobFormat, {TextJob(opts)});
-        if (scale) throw UsageError(MessageId::kTextJobScale, {TextJob(opts)});
+            throw UsageError(MessageId::kTextJobFormat, {job->name});
+        if (scale) throw UsageError(MessageId::kTextJobScale, {job->name});
         return;
     }
     if (opts.format && IsJson(*opts.format))
@@ -130,20 +204,7 @@
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             opts.help = true;
-        } else if (arg == "--list") {
-            opts.list = true;
-        } else if (arg == "--with-facts") {
-            opts.withFacts = true;
-        } else if (TakeValue(args, i, "--formula", opts.formula) || TakeValue(args, i, "--name", opts.name) ||
-                   TakeValue(args, i, "--output", opts.output) || TakeValue(args, i, "-o", opts.output) ||
-                   TakeValue(args, i, "--all", opts.all) || TakeValue(args, i, "--format", opts.format) ||
-                   TakeValue(args, i, "--scale", scale) || TakeTwoValues(args, i, "--pair", opts.pair) ||
-                   TakeTwoValues(args, i, "--pair-formula", opts.pairFormula) ||
-                   TakeValue(args, i, "--facts", opts.facts) || TakeValue(args, i, "--caption", opts.caption) ||
-                   TakeValue(args, i, "--facts-formula", opts.factsFormula) ||
-                   TakeTwoValues(args, i, "--compare", opts.compare) || TakeValue(args, i, "--quiz", opts.quiz) ||
-                   TakeValue(args, i, "--kinds", opts.quizKinds) || TakeValue(args, i, "--topic", opts.quizTopic) ||
-                   TakeValue(args, i, "--count", opts.quizCount)) {
+        } else if (TakeOption(args, i, opts) || Take(args, i, "--scale", scale)) {
             continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError(MessageId::kUnknownOption, {Quoted(arg)});
@@ -156,11 +217,10 @@
     if (opts.help) return opts;
 
     // Each option that names a job adds 1, so "--name X --list" gives 2 and is refused. Later code
-    // picks the job by testing these fields one after another and needs just one of them set.
-    const int jobs = int{opts.formula.has_value()} + int{opts.name.has_value()} + int{opts.list} +
-                     int{opts.all.has_value()} + int{opts.pair.has_value()} + int{opts.pairFormula.has_value()} +
-                     int{opts.facts.has_value()} + int{opts.factsFormula.has_value()} +
-                     int{opts.compare.has_value()} + int{opts.quiz.has_value()};
+    // picks the job by testing the jobs' fields one after another and needs just one of them set.
+    const auto jobs = std::count_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+        return (spec.role == Role::kTextJob || spec.role == Role::kOtherJob) && IsGiven(opts, spec);
+    });
     if (jobs == 0)
         throw UsageError(MessageId::kMissingJob);
     if (jobs > 1)
@@ -184,19 +244,11 @@
 
     // An empty value still counted as a given job above, so it has to be refused here before
     // anything tries to use it.
-    if (IsEmpty(opts.formula) || IsEmpty(opts.factsFormula))
-        throw UsageError(MessageId::kFormulaEmpty);
-    if (IsEmpty(opts.name) || IsEmpty(opts.facts)) throw UsageError(MessageId::kNameEmpty);
-    if (IsEmpty(opts.output))
-        throw UsageError(MessageId::kOutputNameEmpty);
-    if (IsEmpty(opts.all)) throw UsageError(MessageId::kAllFolderEmpty);
-    if (HasEmptyValue(opts.pair)) throw UsageError(MessageId::kPairNameEmpty);
-    if (HasEmptyValue(opts.pairFormula)) throw UsageError(MessageId::kPairFormulaEmpty);
-    if (HasEmptyValue(opts.compare)) throw UsageError(MessageId::kCompareNameEmpty);
+    CheckEmptyValues(opts);
     return opts;
 }
 
-bool WritesText(const Options& opts) { return opts.list || opts.facts || opts.factsFormula || opts.compare; }
+bool WritesText(const Options& opts) { return FirstGiven(opts, Role::kTextJob) != nullptr; }
 
 bool WantsJson(const Options& opts) { return opts.format && IsJson(*opts.format); }
 
